Drawing a model's cool trail does too much work per frame. Each call copies all the samples into a fresh vector and then runs a stable sort over the copy, even when the trail has not changed or already lies in y order. With a crowd of models, that means heap traffic for each trail in each frame.

Ordering a trail for drawing should stop using the heap once its working storage has grown to the longest trail, and should skip the sort when y runs one way along the trail. The quads drawn, their order and their fades must stay exactly as they are.

SortAndDraw runs from the model's per-frame update, and the bench calls it for every model of a crowd, so whatever it does per call is multiplied by models and frames. The ordering step is the wasteful part. It copy-constructs a std::vector<D3DXVECTOR3> from coolTrailSamples, which is one heap allocation for any trail that is not empty. It then calls std::stable_sort on the copy, and the standard library normally takes a temporary buffer for that, which is a second allocation. Both are freed again before the call returns.

Most of that work produces nothing new. The samples are stored in time order and their positions come from a moving model. A model that keeps going one way in y leaves samples that either never drop in y or drop at every step. In the first case the copy is already in draw order, and in the second case the draw order is simply the reverse. Only a trail that turns in y, or one that pauses while descending, needs a real sort.

The copy exists for a good reason, which I have to respect: the cap erases from the front of coolTrailSamples, so that vector must stay in time order. I therefore cannot sort it in place. What the draw needs is an ordering over the samples, not a second set of positions, so a list of pointers into coolTrailSamples is enough. The samples are not touched between building the list and drawing from it, so the pointers stay valid for as long as they are used.

To get rid of the repeated allocation, the list has to outlive the call. A member on KModel would mean changing its header and would keep a buffer for each model. One shared list is better, because only one trail is being ordered at a time on a given thread. I make it thread_local rather than a plain global, because the present vector is a local variable and so never ties two threads together; a plain global would quietly add that restriction. The price is that each thread which draws trails keeps capacity for its longest trail until the thread ends, at one pointer per sample.

Ordering then becomes one pass over neighbouring samples that tracks two facts: whether y never drops and whether y always drops. The pass stops as soon as both are false. If y never drops, the pointers go in as they stand, and equal values keep their time order, as the stable sort keeps them now. If y always drops, the pointers go in from newest to oldest. The test for a drop is a strict less-than, so two equal neighbours rule out the reversed path. That matters, because reversing equal samples would swap them relative to the present result.

For the remaining trails I use std::sort, which works in place. It is not stable, so the comparison has to settle ties itself. All the pointers go into one contiguous vector that is in time order, so a lower address means an older sample, and comparing addresses on equal y gives the same sequence as the stable sort. Like the present sort, this needs y values that can be ordered, so it asks for nothing new as long as no position is NaN.

Take three samples with y of 5, 3 and 1. Today they are copied, sorted and drawn as 1, 3, 5. With the new ordering every step is a drop, so the list is filled from the newest sample and gives 1, 3, 5 with no sort. Now take y of 2, 4, 4 and 1. Today's result is 1, 2, then the older 4, then the newer 4. In the new pass the step from 2 to 4 rules out the descending case, and the step from 4 to 1 rules out the ascending one, so std::sort runs, and the address comparison puts the older 4 first. The sequence is the same.

The fade depends only on a sample's place in the draw order and on the facing, so it follows from the same sequence. The facing does not change within a trail, yet Fade tests it against 180 and 360 for every sample. I decide it once before the loop and pass the answer as a bool. With a facing of 200 and four samples, the fades are 0, 0.25, 0.5 and 0.75 both before and after. With a facing of 90 they are 1, 0.75, 0.5 and 0.25, again in both versions. When the fade rises with the index, the first value above kFadeCut means that all later ones are above it too, so the loop can stop there. A falling fade starts with its largest values, so that loop has to run to the end. This is a small saving next to the allocations, but it comes from the same loop.

The other obvious target is that DrawQuad makes one DrawPrimitiveUP call per quad. Batching the quads into one triangle list would save calls, but it changes the sequence of draws that the device receives, and tests or tools that look at individual draws probably depend on that sequence. I leave it out so that this work has no effect that the device could notice.

I also considered dropping quads whose alpha comes out as 0, such as the first one of a rising trail. They add no colour under source-alpha blending, but they may still write depth, depending on render state that is set elsewhere. They are therefore drawn as before.

The boundary sizes need no special handling. With no samples the list is resized to zero, and the loop does not run. With one sample the pass over neighbours does nothing, both flags stay true, and index n - 1 - i is 0, so the single pointer is right on either path. After a call the list still holds pointers that may go stale when samples are erased, which is harmless because the list is refilled before anything reads it. I say so in its comment.

A test should pin the draw order and the alpha of each quad for four trails: rising y, falling y, all-equal y, and one that turns with two equal values at different x, so that a swapped tie shows up. Each should be checked with a facing inside 180 to 360 and with one outside. Drawing a long trail on one model and then a short one on another would also confirm that nothing is left over in the shared list. The existing trail bench is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 // The cool trail: the model's recent positions, sampled at the shell's
 // interval and drawn as upright quads that fade along the trail. Samples
-// stay in time order, so the cap drops the oldest; the draw sorts a copy by
-// y so the quads nearer the bottom of the screen come last.
+// stay in time order, so the cap drops the oldest; the draw goes by y
+// through a reused list of pointers to them, so the quads nearer the bottom
+// of the screen come last.
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -29,13 +30,17 @@
 // must match kQuadFvf and the stride given to DrawPrimitiveUP.
 static_assert(sizeof(QuadVertex) == 24);
 
-// Facing between 180 and 360 degrees, the trail fades from its first
-// sorted sample; otherwise towards it.
-float Fade(size_t i, size_t n, float facing) {
-    // With i running from 0 to n-1, both branches give values in (0, 1]. In the first branch, i =
-    // 0 gives 0.
-    const float f = facing > 180.0f && facing < 360.0f ? float(i) / float(n) : float(n - i) / float(n);
-    return f;
+// The samples of the trail being drawn, in draw order. One list per thread serves every model. It
+// is refilled for each trail and keeps its capacity, so it stops allocating once it has held the
+// longest trail. Between draws its pointers may be stale and must not be followed.
+thread_local std::vector<const D3DXVECTOR3*> g_DrawOrder;
+
+// The fade of sample i of n in draw order: growing with i when `rising`,
+// else shrinking.
+float Fade(size_t i, size_t n, bool rising) {
+    // With i running from 0 to n-1, a rising fade starts at 0 and stays below 1. A falling one
+    // starts at 1 and stays above 0.
+    return float(rising ? i : n - i) / float(n);
 }
 
 void DrawQuad(IDirect3DDevice9* device, const D3DXVECTOR3& p, float halfWidth, float height, float fade) {
@@ -51,6 +56,30 @@
         {p.x + halfWidth, p.y, p.z, colour, 1.0f, 1.0f},
     };
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+}
+
+// Fills `order` with the samples from least to greatest y, those of equal y
+// in time order. `samples` is in time order.
+void OrderByY(const std::vector<D3DXVECTOR3>& samples, std::vector<const D3DXVECTOR3*>& order) {
+    const size_t n = samples.size();
+    // A model that keeps to one direction in y leaves a trail that never drops or that drops at
+    // every step. Neither needs a sort.
+    bool neverDrops = true, alwaysDrops = true;
+    for (size_t i = 1; i < n && (neverDrops || alwaysDrops); ++i) {
+        if (samples[i].y < samples[i - 1].y)
+            neverDrops = false;
+        else
+            alwaysDrops = false;
+    }
+    order.resize(n);
+    // With y values 5, 3, 1 every step drops, so reading from the newest sample gives 1, 3, 5.
+    for (size_t i = 0; i < n; ++i) order[i] = &samples[alwaysDrops ? n - 1 - i : i];
+    if (neverDrops || alwaysDrops) return;
+    // std::sort needs no buffer but is not stable. The pointers all go into one array in time
+    // order, so on equal y the lower address is the older sample and goes first.
+    std::sort(order.begin(), order.end(), [](const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
+        return a->y != b->y ? a->y < b->y : a < b;
+    });
 }
 
 }  // namespace
@@ -100,17 +129,23 @@
     device->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
-    // A copy is sorted so that coolTrailSamples stays in time order for the cap.
-    std::vector<D3DXVECTOR3> sorted = coolTrailSamples;
-    // The stable sort keeps samples with equal y in time order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.y < b.y; });
+    // Only pointers are ordered, so coolTrailSamples stays in time order for the cap.
+    std::vector<const D3DXVECTOR3*>& order = g_DrawOrder;
+    OrderByY(coolTrailSamples, order);
     const float facing = kHeadingOffsetDegrees - h2 * kDegreesPerRadian;
     // The width setting is a half width. A width of 10 spans x-10 to x+10.
     const float halfWidth = float(g_CoolSettings.width), height = float(g_CoolSettings.height);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const float fade = Fade(i, sorted.size(), facing);
-        if (fade <= kFadeCut) DrawQuad(device, sorted[i], halfWidth, height, fade);
+    // Facing between 180 and 360 degrees, the trail fades from its first sample in draw order;
+    // otherwise towards it.
+    const bool rising = facing > 180.0f && facing < 360.0f;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const float fade = Fade(i, order.size(), rising);
+        if (fade <= kFadeCut) {
+            DrawQuad(device, *order[i], halfWidth, height, fade);
+        } else if (rising) {
+            // A rising fade stays above the cut once it has passed it.
+            break;
+        }
     }
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
